The test bench's registry and the emulated bus can disagree about what is on a port. If a multiplexer with chips goes onto a port that has a directly attached chip, or the reverse, both stay registered although only one can hold the sensor's address. A second multiplexer on a port leaves the first one on the bus, and detaching a chip can cut off a multiplexer's chips. The newest attach should win and displace what it conflicts with. Detaching a chip should touch only a directly attached one. A failed attach should leave nothing half attached, and a refused multiplexer address should leave the port as it was.

The registry in Chips has two maps, byPort for chips wired straight to a port and muxes for multiplexers, and nothing relates one to the other. The bus has its own idea of who answers at zoven::Tincta::kAddress on a port, and only one device can be attached there. A multiplexer with chips attaches a route at that same address, so a direct chip and such a multiplexer compete for one place on the bus while the registry happily stores both.

Take AttachChip on ZOVEN_PORT_ONBOARD followed by AttachMux on the same port with address 0x70 and channels 0x92. AddDevice routes the sensor's address through the multiplexer, which displaces the direct chip on the bus, but byPort still has its entry. At present Measure on that port finds the entry, sets counts on an emulator that the bus no longer reaches, and returns 0. With the new lines the entry goes when the chip does, so Measure returns -1.

The opposite order is worse. AttachChip over a multiplexer with chips takes the sensor's address, yet the entry in muxes stays. A later DetachMux calls Detach, which takes off whatever is attached at its addresses at that moment, and that is now the new chip. The chip is then gone from the bus while byPort still claims it.

Replacing one multiplexer by another has a similar hole. AttachMux ends by assigning into muxes[port], and nothing calls Detach on the one stored before. After AttachMux at 0x70 and then at 0x71 on the same port, the first multiplexer is never taken off address 0x70, and DetachMux can only reach the second. Probably the bus keeps the first alive and it goes on answering at 0x70. If the second call selects no channels, the first one's route at the sensor's address is not taken away either.

DetachChip also reaches too far. It calls standin::DetachDevice at the sensor's address for every valid port, whether or not byPort has an entry. On a port that has only a multiplexer, this removes the multiplexer's route, while the muxes entry stays and MeasureOnMux keeps reporting success. I want DetachChip to act only when a directly attached chip is stored, so on such a port it does nothing.

The last part is timing. AttachChip puts the emulator on the bus before it takes the mutex, and DetachChip takes the device off before it does. If one thread detaches while another attaches on the same port, the erase can hit the entry that the other thread has just stored, which leaves a chip on the bus that the registry does not know. Holding the mutex across both the bus change and the map change closes this gap. DetachMux already calls Detach with the mutex held, so calling into the bus under this lock is not a new pattern here.

I put the pairing of bus and map into members of Chips. RemoveChip detaches the device and erases its byPort entry, and RemoveMux does the same for a multiplexer through Detach. FreeSensorAddress clears the way for a direct chip by removing a stored chip and a multiplexer that has chips. The exported detach calls become a lock and one call, and the attach calls use the same members, so there is one way for an entry to leave.

An alternative is to refuse an attach with -1 when the port is taken. That would change the result of calls that return 0 today, such as attaching again on the same port, which the present comments describe as a replacement. Letting the newest attach win keeps that meaning and matches what the bus already does at the sensor's address. Another alternative is an entry type whose destructor detaches its device. Since chips is a function-local static, those destructors would also run at process exit, possibly after the bus's own state is gone, so I prefer explicit removal.

A stricter rule of one occupant per port would be simpler, but it would break a setup that is sound. A multiplexer attached with channels 0 has no device behind it and no route at the sensor's address, so a direct chip can sit beside it. FreeSensorAddress therefore removes a multiplexer only when byChannel is not empty. In the other direction, AttachMux removes a direct chip only when channels has a bit set among the kChannelCount channels. Bits above those are ignored by the loop, so 0x100 selects nothing and must not displace a chip, which is why the test uses a mask and not just channels != 0.

Failure needs care because the old occupant now leaves before the new one arrives. The foreseeable refusal is a multiplexer address outside kFirstAddress to kLastAddress. Today Attach throws for it, the catch returns -1 and the stored entry survives. I check the range before touching anything, so 0x6F still gives -1 and the port stays as it was. What remains is essentially running out of memory, and after that the device being attached is gone and so is whatever it displaced.

The present AttachMux also has a half-finished state: if AddDevice throws for a later channel, the multiplexer is already on the bus, but its local Mux is never stored, so DetachMux cannot find it. I create the map entry before calling Attach, and the catch calls RemoveMux. Because Attach itself can throw, the entry's mux pointer may still be null at that point, and RemoveMux checks for that before calling Detach. AttachChip follows the same order with byPort, and its catch calls RemoveChip. That may detach at an address where nothing is attached, which DetachChip already does today for an empty port, so I expect it to be harmless.

The lock moves in front of the try block in both attach calls, because the catch changes the maps and must still hold it. That matches the other calls, which take the lock with no try around it. The comment at the top has to describe the new rule, and the one on IsPort should now say that only the attach calls check the port. DetachChip no longer needs the check, since an invalid port is never stored and simply misses the map.

Existing use should be unaffected. The MSVC consumer attaches a chip on ZOVEN_PORT_ONBOARD and detaches it, then attaches a multiplexer at 0x70 with channels 0x92 on ZOVEN_PORT_MXP and detaches that. The two never share a port, so each attach finds nothing to displace and returns 0 as before.

A test should attach a chip and then a multiplexer with chips on one port, and expect Measure to return -1 and MeasureOnMux on channel 1 to return 0. The reverse order should give -1 from MuxConflicts, and Register should still read the chip after DetachMux. It should also pin that DetachChip on a port with only a multiplexer leaves a sensor behind it readable, that a chip survives a multiplexer with channels 0, and that a refused address keeps the stored multiplexer. A check that 0x70 stops answering after a move to 0x71 needs a transfer on the bus itself, because the registry alone cannot show it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of emulated sensor chips and multiplexers, keyed by port, and
  * exposes it through exported C functions, so a program that shares only the C interface with this
- * DLL can set up the emulated bus and inspect it. The attach calls build the emulators and store
- * shared pointers in TheChips() under its mutex. The measure, register, glitch and conflict calls
- * look the entry up by port and return -1, or do nothing, when none is stored. Exceptions are
- * caught inside the attach calls, so none crosses the C boundary.
+ * DLL can set up the emulated bus and inspect it. The attach and detach calls change the bus and
+ * the entries in TheChips() together, under its mutex; the newest attach on a port displaces the
+ * entries it conflicts with. The measure, register, glitch and conflict calls look the entry up by
+ * port and return -1, or do nothing, when none is stored. Exceptions thrown while attaching are
+ * caught inside the attach calls, so they do not cross the C boundary.
  */
 #include "TestBench.h"
 
@@ -31,12 +32,49 @@
   std::map<int32_t, std::shared_ptr<SensorEmulator>> byChannel;
 };
 
-// The state every exported call shares; the one mutex guards both maps. byPort holds chips
-// attached straight to a port and is the only map Measure and Register search.
+// The state every exported call shares. The one mutex guards both maps and is also held while the
+// bus changes, so an entry and the device it stands for come and go together; the member functions
+// expect it held. byPort holds chips attached straight to a port and is the only map Measure and
+// Register search.
 struct Chips {
   std::mutex mutex;
   std::map<int32_t, std::shared_ptr<SensorEmulator>> byPort;
   std::map<int32_t, Mux> muxes;  // by port
+
+  // Takes the chip attached straight to port off the bus and drops its entry. Does nothing when
+  // there is none, so a multiplexer's route at the sensor's address is left alone.
+  void RemoveChip(int32_t port) {
+    const auto found = byPort.find(port);
+    if (found == byPort.end()) {
+      return;
+    }
+    standin::DetachDevice(static_cast<standin::Port>(port), zoven::Tincta::kAddress);
+    byPort.erase(found);
+  }
+
+  // Takes the multiplexer on port and its routes off the bus, then drops the entry and its chip
+  // pointers. Does nothing when there is none.
+  void RemoveMux(int32_t port) {
+    const auto found = muxes.find(port);
+    if (found == muxes.end()) {
+      return;
+    }
+    // Null only when I2CMuxEmulator::Attach threw after the entry was made.
+    if (found->second.mux) {
+      found->second.mux->Detach();
+    }
+    muxes.erase(found);
+  }
+
+  // Frees the sensor's address on port for a chip attached straight to it. A multiplexer without
+  // chips has no route at that address, so it stays.
+  void FreeSensorAddress(int32_t port) {
+    RemoveChip(port);
+    const auto found = muxes.find(port);
+    if (found != muxes.end() && !found->second.byChannel.empty()) {
+      RemoveMux(port);
+    }
+  }
 };
 
 // A function-local static, so it is built on first use, before any exported call touches it.
@@ -45,8 +83,8 @@
   return chips;
 }
 
-// Checked before a port is cast to standin::Port and handed to the emulators; the lookup-only
-// calls skip it because an unknown port simply misses the map.
+// Checked by the attach calls before a port is cast to standin::Port and handed to the emulators;
+// the other calls skip it because only checked ports are stored, so an unknown one misses the map.
 bool IsPort(int32_t port) { return standin::IsValidPort(static_cast<standin::Port>(port)); }
 
 }  // namespace
@@ -62,17 +100,20 @@
   if (!IsPort(port)) {
     return -1;
   }
+  Chips& chips = TheChips();
+  const std::lock_guard<std::mutex> lock(chips.mutex);
   try {
-    // The counts and proximity are set before the chip is stored, and the lock is held only for
-    // the map write; attaching again on the same port replaces the stored pointer.
-    auto chip = SensorEmulator::Attach(static_cast<standin::Port>(port));
+    // An earlier chip on the port, or a multiplexer with chips, gives way to this one.
+    chips.FreeSensorAddress(port);
+    // The entry is made before the chip reaches the bus, so the catch below can undo both.
+    auto& chip = chips.byPort[port];
+    chip = SensorEmulator::Attach(static_cast<standin::Port>(port));
     chip->SetRawCounts(red, green, blue, ir);
     chip->SetProximity(proximity);
-    const std::lock_guard<std::mutex> lock(TheChips().mutex);
-    TheChips().byPort[port] = std::move(chip);
     return 0;
   } catch (...) {
-    // Any failure, including one from Attach, becomes -1 here.
+    // Any failure, including one from Attach, becomes -1 here, with no chip left on the port.
+    chips.RemoveChip(port);
     return -1;
   }
 }
@@ -91,22 +132,31 @@
 }
 
 void TinctaTestBench_DetachChip(int32_t port) {
-  if (!IsPort(port)) {
-    return;
-  }
-  // The device leaves the bus at the sensor's address before its registry entry goes; erasing a
-  // port that has no entry does nothing.
-  standin::DetachDevice(static_cast<standin::Port>(port), zoven::Tincta::kAddress);
-  const std::lock_guard<std::mutex> lock(TheChips().mutex);
-  TheChips().byPort.erase(port);
+  // A port without a directly attached chip is left alone, even when a multiplexer there holds the
+  // sensor's address.
+  const std::lock_guard<std::mutex> lock(TheChips().mutex);
+  TheChips().RemoveChip(port);
 }
 
 int32_t TinctaTestBench_AttachMux(int32_t port, int32_t address, uint32_t channels) {
-  if (!IsPort(port)) {
-    return -1;
-  }
+  // The address is checked before anything on the port is touched, so a refused one leaves the
+  // port as it was.
+  if (!IsPort(port) || address < I2CMuxEmulator::kFirstAddress ||
+      address > I2CMuxEmulator::kLastAddress) {
+    return -1;
+  }
+  Chips& chips = TheChips();
+  const std::lock_guard<std::mutex> lock(chips.mutex);
   try {
-    Mux mux;
+    // An earlier multiplexer on the port goes first, whatever its address. A directly attached
+    // chip gives way only when this multiplexer brings chips at the sensor's address.
+    chips.RemoveMux(port);
+    constexpr uint32_t kAllChannels = (1u << I2CMuxEmulator::kChannelCount) - 1u;
+    if ((channels & kAllChannels) != 0) {
+      chips.RemoveChip(port);
+    }
+    // The entry is made before the multiplexer reaches the bus, so the catch below can undo both.
+    Mux& mux = chips.muxes[port];
     mux.mux = I2CMuxEmulator::Attach(static_cast<standin::Port>(port), address);
     // Bit n of channels selects channel n, and bits at or above kChannelCount are ignored: 0x92 is
     // 1001 0010 in binary, so channels 1, 4 and 7 each get a chip.
@@ -119,11 +169,10 @@
         mux.byChannel[channel] = std::move(chip);
       }
     }
-    const std::lock_guard<std::mutex> lock(TheChips().mutex);
-    // Replaces any Mux already stored for this port.
-    TheChips().muxes[port] = std::move(mux);
     return 0;
   } catch (...) {
+    // A multiplexer that got only some of its chips leaves the bus again.
+    chips.RemoveMux(port);
     return -1;
   }
 }
@@ -161,13 +210,7 @@
 
 void TinctaTestBench_DetachMux(int32_t port) {
   const std::lock_guard<std::mutex> lock(TheChips().mutex);
-  const auto mux = TheChips().muxes.find(port);
-  if (mux != TheChips().muxes.end()) {
-    // Detach runs while the entry is still stored, then the entry and its chip pointers are
-    // dropped.
-    mux->second.mux->Detach();
-    TheChips().muxes.erase(mux);
-  }
+  TheChips().RemoveMux(port);
 }
 
 int32_t TinctaTestBench_Register(int32_t port, int32_t reg) {
